In the TFr_RealTime constructor, the information labels and the controls that stay hidden are each named once where they are created and again in a list further down that places them. Someone who adds a control and forgets the list gets a widget that no layout holds and no parent owns. The rule that port 0 shows the simulated-meter warning is also written out twice. Please restructure this so that each of these controls is set up in one place and the rule is stated once. The tab must look and behave exactly as it does now, with the same object names, captions and order.

The constructor sets up its information labels in two steps. First it creates nine QLabel objects, from L_Clock to L_SizeOfFile, each through named with its object name. Then a loop over a braced list of the same nine pointers clears each label and adds it to info, the QVBoxLayout of GB_Info. Each label is therefore mentioned in two separate runs of code, and it is the second run that decides where it appears.

The controls that stay hidden follow the same pattern, but with more distance between the two steps. CB_Water, B_SaveRaw, B_WaterFile, B_SaveCorrected, B_Blank1 and B_Blank2 are created before the top grid is built. Only after GroupBox1 and GB_Info have been added to the frame's layout does a loop add the six controls to it and hide them. A reader who meets CB_Water at its creation has no hint that it is never meant to be seen.

The weakness is that nothing connects the two steps. If somebody creates a tenth label and leaves it out of the list, the code compiles, but the label has no parent, appears nowhere and is not deleted with the frame. A seventh hidden control that is left out of its loop has the same ownership problem. The compiler cannot report either mistake, because a member pointer that has been assigned and never placed is perfectly legal.

The simulated-meter warning has a smaller form of the same problem. The starting state comes from L_Simulated->setVisible(UD_Port->position() == 0), and the slot connected to positionChanged contains setVisible(chosen == 0) again. Both lines express one rule, that port 0 is the simulated meter. If the rule changed in only one of them, the label would be wrong either at the start or after the first change of port. Since this label keeps simulated data from passing as measured data, I want one statement of the rule.

I solve the first two cases with two small functions in an unnamed namespace at the top of the file. add_line creates a named label, adds it to a column and returns it. add_hidden does the same for a control of a given class, with an optional caption, and also hides it. Each member is then assigned from a single call, so creating a control and placing it can no longer drift apart. They have to be free functions here, because private member functions would need a change to the class declaration, and nothing outside the constructor needs them.

I also consider a table of names and member pointers that a loop would walk. It would remove a few more repeated words, but it would hide the plain assignments that a search for L_Serial finds today. The hidden controls are of two classes, QCheckBox and QPushButton, so a table for them would need a type switch as well. Lambdas inside the constructor would also work, but they would make an already long function longer, and neither helper needs anything from the frame beyond the layout it is given.

The order of the information lines must not move. Today the braced list sets it, and the labels happen to be created in the same sequence: L_Clock, L_TimeStamp, L_Serial, L_FacCalTemp, L_Progress, L_InternalTemp, L_ExternalTemp, L_DevFileTempCal, L_SizeOfFile. With add_line the sequence of calls sets the order, so I keep exactly that sequence and reword the comment to refer to the calls. L_Clock still gets its right alignment straight after it is created. Alignment is a property of the label, so it does not matter that the label is already in the layout by then.

The l->clear() call disappears. Each of the nine labels is created by named with only an object name, so the QLabel is constructed without text and clearing it has no effect. For L_Progress, the present lines construct an empty label, clear it and add it to info. The new line constructs an empty label and adds it. In both cases text() is empty and the object name is L_Progress.

The hidden controls have to be created later than they are now, because add_hidden needs the frame's layout, and that exists only after the top grid has been filled. This is safe because nothing between the old and the new position uses these six pointers: that stretch only fills the grid and adds the two group boxes. The signal connections come after the layout, so any that involve CB_Water or B_SaveRaw still find a valid object. The controls also enter the frame in the same sequence as before, after GroupBox1 and GB_Info and before the stretch.

Take B_SaveRaw and B_Blank1 as examples. Today B_SaveRaw is built with the caption "Save Raw Data", added to the layout and hidden, while B_Blank1 is built with no caption and treated the same way. With add_hidden, B_SaveRaw gets the same caption and the same two steps. B_Blank1 receives an empty QString by default, which leaves the button with the same empty text that the constructor without a caption gives it.

For the warning, I put the rule into one local lambda that takes the chosen port. The constructor calls it once with UD_Port->position() and then passes the same lambda to connect. At port 1, chosen == 0 is false and the label starts hidden, as it does now. If the position then moves to 0, positionChanged carries 0 and the label is shown, and a move on to 5 hides it again. The present lines give the same three results. L_Simulated stays the context object, so the connection still ends when the label is destroyed.

I insert L_Simulated into info before I apply the starting state, whereas today visibility is set first. With port 1 as the start the result is identical, because the label is explicitly hidden either way. The new order is also the sounder one: calling setVisible(true) on a label without a parent would open it as a window of its own, and after insertWidget it belongs to GB_Info. Index 0 still puts it above the nine lines.

Two comments need care. The opening description says that the constructor creates the widgets group by group and then lays out the groups, which is no longer accurate once the hidden controls are created during layout, so I restate that sequence. The explanation that a hidden widget takes up no room and gets its parent from the layout moves to add_hidden, where it describes the code beside it. The main window reads and writes these controls directly through the public members, so every member keeps its name and type.

A test of this should pin down what stays the same. It can construct the frame and check that the layout of GB_Info holds L_Simulated first and then the nine labels in the order above, each with its object name and empty text. It can check that the six hidden controls have the frame as parent, report isHidden() and carry their present captions. Finally, it can set UD_Port to 0 and then to 5 and compare L_Simulated->isHidden() after each step. I would use isHidden() rather than isVisible(), because isVisible() is false for any child of a frame that has not been shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls of a tab for choosing a port and device file, starting and stopping,
- * previewing corrections and reading status lines. The constructor creates the widgets group by
- * group, then lays out the groups, and connects the relayed signals last. The port number lives in
- * UD_Port, which the text field and the arrows both drive, and the simulated-meter warning follows
- * its position. Clicks and choices among the corrections leave through one signal and text changes
- * through another, neither naming the control.
+ * previewing corrections and reading status lines. The constructor creates the groups one by one,
+ * lays them out, adds the controls that stay hidden below them, and connects the relayed signals
+ * last. The port number lives in UD_Port, which the text field and the arrows both drive, and the
+ * simulated-meter warning follows its position. Clicks and choices among the corrections leave
+ * through one signal and text changes through another, neither naming the control.
  */
 #include "realtime_frame.h"
 
@@ -20,6 +20,28 @@
 
 #include "correction_panel.h"
 #include "number_field.h"
+
+namespace {
+
+// A new line of text, empty at first, below whatever the column already holds.
+QLabel* add_line(QVBoxLayout* column, const char* name) {
+    auto* line = named<QLabel>(name);
+    column->addWidget(line);
+    return line;
+}
+
+// A new control that stays out of sight at the end of the column. Hidden widgets take up no room;
+// being in the layout gives the control the column's widget as parent, which deletes it with
+// itself.
+template <class W>
+W* add_hidden(QVBoxLayout* column, const char* name, const QString& caption = QString()) {
+    auto* control = named<W>(name, caption);
+    column->addWidget(control);
+    control->hide();
+    return control;
+}
+
+}  // namespace
 
 TFr_RealTime::TFr_RealTime(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Fr_RealTime1"));
@@ -73,40 +95,29 @@
     auto* info = new QVBoxLayout(GB_Info);
     // Lines of text, set close: the panel keeps the window at its designed height.
     info->setSpacing(2);
-    L_Clock = named<QLabel>("L_Clock");
+    // The order of these calls is the order of the lines from top to bottom, and each starts empty.
+    L_Clock = add_line(info, "L_Clock");
     L_Clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    L_TimeStamp = named<QLabel>("L_TimeStamp");
-    L_Serial = named<QLabel>("L_Serial");
-    L_FacCalTemp = named<QLabel>("L_FacCalTemp");
-    L_Progress = named<QLabel>("L_Progress");
-    L_InternalTemp = named<QLabel>("L_InternalTemp");
-    L_ExternalTemp = named<QLabel>("L_ExternalTemp");
-    L_DevFileTempCal = named<QLabel>("L_DevFileTempCal");
-    L_SizeOfFile = named<QLabel>("L_SizeOfFile");
-    // The order of this list is the order of the lines from top to bottom, and each starts empty.
-    for (auto* l : {L_Clock, L_TimeStamp, L_Serial, L_FacCalTemp, L_Progress, L_InternalTemp, L_ExternalTemp,
-                    L_DevFileTempCal, L_SizeOfFile}) {
-        l->clear();
-        info->addWidget(l);
-    }
+    L_TimeStamp = add_line(info, "L_TimeStamp");
+    L_Serial = add_line(info, "L_Serial");
+    L_FacCalTemp = add_line(info, "L_FacCalTemp");
+    L_Progress = add_line(info, "L_Progress");
+    L_InternalTemp = add_line(info, "L_InternalTemp");
+    L_ExternalTemp = add_line(info, "L_ExternalTemp");
+    L_DevFileTempCal = add_line(info, "L_DevFileTempCal");
+    L_SizeOfFile = add_line(info, "L_SizeOfFile");
     // Data of the simulated meter must never pass for measured data.
     L_Simulated = named<QLabel>("L_Simulated", QStringLiteral("SIMULATED METER (port 0)"));
     L_Simulated->setToolTip(QStringLiteral("Port 0 is the built-in simulated meter: what it sends is not measured."));
     L_Simulated->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
-    // The signal connected below reports only later changes, so the starting state is set by hand:
-    // port 1 keeps the label hidden, port 0 shows it.
-    L_Simulated->setVisible(UD_Port->position() == 0);
     // Index 0 puts it above the nine lines already in the layout.
     info->insertWidget(0, L_Simulated);
+    // Port 0 shows the label, every other port hides it.
+    const auto mark_simulated = [this](int chosen) { L_Simulated->setVisible(chosen == 0); };
+    // The signal connected below reports only later changes, so the starting state is set by hand.
+    mark_simulated(UD_Port->position());
     // L_Simulated is the context object, so the connection ends when the label is destroyed.
-    connect(UD_Port, &UpDown::positionChanged, L_Simulated, [this](int chosen) { L_Simulated->setVisible(chosen == 0); });
-
-    CB_Water = named<QCheckBox>("CB_Water", QStringLiteral("Water Correction"));
-    B_SaveRaw = named<QPushButton>("B_SaveRaw", QStringLiteral("Save Raw Data"));
-    B_WaterFile = named<QPushButton>("B_WaterFile", QStringLiteral("Water File"));
-    B_SaveCorrected = named<QPushButton>("B_SaveCorrected", QStringLiteral("Save Corrected Data"));
-    B_Blank1 = named<QPushButton>("B_Blank1");
-    B_Blank2 = named<QPushButton>("B_Blank2");
+    connect(UD_Port, &UpDown::positionChanged, L_Simulated, mark_simulated);
 
     auto* top = new QGridLayout;
     top->addWidget(L_CommPort, 0, 0);
@@ -123,13 +134,13 @@
     layout->addLayout(top);
     layout->addWidget(GroupBox1);
     layout->addWidget(GB_Info);
-    // Hidden widgets take up no room; being in the layout gives them this frame as parent, which
-    // deletes them with it.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{CB_Water, B_SaveRaw, B_WaterFile, B_SaveCorrected,
-                                                           B_Blank1, B_Blank2}) {
-        layout->addWidget(hidden);
-        hidden->hide();
-    }
+    // Created only now, because the layout that gives them their parent has to exist first.
+    CB_Water = add_hidden<QCheckBox>(layout, "CB_Water", QStringLiteral("Water Correction"));
+    B_SaveRaw = add_hidden<QPushButton>(layout, "B_SaveRaw", QStringLiteral("Save Raw Data"));
+    B_WaterFile = add_hidden<QPushButton>(layout, "B_WaterFile", QStringLiteral("Water File"));
+    B_SaveCorrected = add_hidden<QPushButton>(layout, "B_SaveCorrected", QStringLiteral("Save Corrected Data"));
+    B_Blank1 = add_hidden<QPushButton>(layout, "B_Blank1");
+    B_Blank2 = add_hidden<QPushButton>(layout, "B_Blank2");
     layout->addStretch();
 
     connect(B_Device, &QPushButton::clicked, this, &TFr_RealTime::B_DeviceClick);
